The tests for the highlighted row in the panel's list judge a row by its painted background alone. A row can therefore look marked while the list says that Return runs something else, and the expectation still holds. Make every check of what stands out also fail when a row's own mark or the list's marked transform disagrees with the pixels. Add cases for Home, End, the page keys, Escape, re-entering the list after a return to the search field, and a light and a dark palette. The wheel test during a search should also pin which row ends up marked.

The helper `lit()` is the eye of these tests. It grabs each visible `TransformRow`, reads one pixel of its background and compares that pixel with the window, hover and highlight colours of the panel's palette. A row in the window colour is skipped, and any other row becomes a string such as "marked jsonPretty". Nothing else about the row enters the result.

That leaves a gap between what is seen and what is meant. Three things should agree: the painted ground, the row's own `mark()`, and the list's `marked()`, which is documented as the transform that Return runs. The present `lit()` reads the first and ignores the other two. A regression that repaints a row but forgets to tell the list, or the reverse, would get past any expectation that does not also press Return or ask the list directly.

Take a search for "json" and suppose that jsonPretty is painted in the highlight colour while `marked()` is empty. Under the present lines `lit()` returns the single entry "marked jsonPretty", so `ElementsAre("marked jsonPretty")` is satisfied. Under the new lines the entry reads "marked jsonPretty, although Return does not run it", and the same expectation fails with a message that names the fault.

The opposite case is quieter still. Suppose that stripFormatting has the plain window colour although its `mark()` is hovered. Today the row is skipped and `IsEmpty()` passes. With the new lines the row yields "plain stripFormatting, although its mark is hovered", so the list of entries is no longer empty.

One disagreement cannot be found by looking at rows: the list may hold a marked transform that has no visible row at all. I therefore record during the loop whether the transform that Return runs was met. If it was not, an entry beginning with "unlisted" is added at the end. The search for "jsonx" is the natural place to use this, because it matches nothing. That test already expects `marked()` to be empty, and it now expects `lit()` to be empty as well.

I considered a separate helper that asserts all three things and is called beside `lit()`. That would need a second call at each place, and a failure would be reported at the helper's own line instead of the test's. Putting the comparison into the strings that `lit()` returns sharpens the existing expectations without touching them. When everything agrees, the strings are exactly "marked" or "hovered" followed by a space and the id, as before. An unknown colour is still written as "?".

To compare the ground with the row's mark I need one vocabulary for both. Two small overloads of `nameOf` provide it, one for a colour and one for a `TransformRow::Mark`, and both say "plain" for a row that does not stand out. An agreeing plain row that Return does not run is skipped, so an untouched list still gives an empty vector.

The second need is coverage of the keys. The description at the top of the tests names typing, arrow keys, Tab, the pointer, clicks and the wheel, but neither Home and End nor the page keys. The panel documents Page Up and Page Down as choosing a row, and Home and End as doing so once a row is chosen. Two matches for "json" make each target certain, since a page is at least one row and never goes beyond the ends. After Down, the sequence Home, End, Page Up, Page Down has to give jsonPretty, jsonMinify, jsonPretty, jsonMinify, with `highlighted()` following each time.

The short list never has to scroll far, so I also want a walk through the whole catalogue. It starts with Down on the first row and presses Page Down until the last row is marked. I do not fix how many rows a page covers, because that depends on the font and the height of the view. I require instead that each press changes the mark, that exactly the new row stands out, and that the walk ends within as many presses as there are transforms. That bound keeps a fault from turning into an endless loop. Home and End then jump between the two ends of the same list.

Returning to the search field and entering the list again deserves its own case. With the focus in the field, the mark belongs to the first match. `enter()` is documented to highlight the row that was highlighted last. So after Down has chosen jsonMinify, giving the field the focus should show jsonPretty, and entering the list should show jsonMinify, which Return then runs. I call `enter()` directly, because counting Tab stops would tie this case to the order of the buttons, which is a different matter.

Escape has to empty the search without closing the panel, and the mark must go with the query. Afterwards Return runs nothing, so the status stays empty. I press it from the search field, where this outcome follows directly from the documented behaviour that Escape first empties the search and only then closes.

The wheel test during a search currently expects exactly one lit row and a mark that is no longer on sortLinesAsc. Any wrong neighbour would satisfy that. The hover test before it already looks up the row under a saved point with `childAt`, so I move that lookup into `rowUnder` and use it in both. The point has to be saved before the wheel turns, because the row's position in the view changes with the scroll. The new expectation names that one row, which includes the old count of one, and the check against sortLinesAsc stays.

The last case concerns colours. `lit()` takes its reference colours from the panel's palette at the moment of the call, so it can judge the panel under any palette. The fixture provides a light and a dark one and restores the application's palette afterwards. Switching between them while "json" is marked shows that jsonPretty still stands out in the highlight colour and is still what Return runs. The test also depends on the highlight colour differing from the hover and window colours in both palettes. That is probably so, given how `PanelColors` describes its backgrounds.

The main risk is that the stricter `lit()` finds a moment in an existing test where the list and the rows legitimately differ. The contract of the list speaks against this: at most one row stands out, and the marked row is the one that Return runs. Hidden rows are still skipped, so a stale mark on a filtered row does not count. The description at the top of the tests needs the new keys and the wider comparison, so that it stays true.

@@ -2,13 +2,17 @@
  * Checks which transform row stands out in the panel's list and what Return then runs. It does
  * this by grabbing each visible row's pixels and comparing the row's background with the palette's
  * window, hover and highlight colours. Each test starts with the panel open and "{}" on the
- * clipboard. It then drives the panel with typing, arrow keys, Tab, pointer moves, clicks and
- * wheel events. Finally it compares lit() with the rows expected to stand out, and ran() with the
- * title at the start of the status line.
+ * clipboard. It then drives the panel with typing, arrow and page keys, Home, End, Tab, Escape,
+ * pointer moves, clicks and wheel events. Finally it compares lit() with the rows expected to stand
+ * out, and ran() with the title at the start of the status line. lit() also holds the pixels
+ * against each row's own mark and against the transform that the list says Return runs.
  */
 #include "tests/views/PanelFixture.h"
 
 #include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -35,8 +39,23 @@
         pasteboard.copyTextElsewhere("{}");
     }
 
-    /// Every row that looks different from an unchosen one, with its ground's name.
+    // Both overloads use the same words, so that a row's looks can be compared with its mark.
+    static std::string nameOf(TransformRow::Mark mark) {
+        if (mark == TransformRow::Mark::none) return "plain";
+        return mark == TransformRow::Mark::hovered ? "hovered" : "marked";
+    }
+    // An unknown colour gets "?", so a failure still shows which row looked odd.
+    static std::string nameOf(const QColor& ground, const PanelColors& colors) {
+        if (ground == colors.window) return "plain";
+        if (ground == colors.hover) return "hovered";
+        return ground == colors.highlight ? "marked" : "?";
+    }
+
+    /// Every row that looks different from an unchosen one, with its ground's name. A row whose looks do not fit its
+    /// own mark, or what the list says Return runs, is there too, and its entry tells what disagrees.
     std::vector<std::string> lit() const {
+        const std::optional<TextTransform> runs = list().marked();
+        bool isRunListed = false;
         // Colours come from the panel's current palette, so they match what the rows were painted
         // with.
         const PanelColors colors(panel->palette());
@@ -48,16 +67,22 @@
             // The sample is taken four pixels down at the row's horizontal middle, well away from
             // the bar drawn near the left edge.
             const QColor ground = each->grab().toImage().pixelColor(each->width() / 2, 4);
-            // A ground in the plain window colour counts as unchosen, so an untouched list gives
-            // an empty vector.
-            if (ground == colors.window) continue;
-            // Any other ground is named hover or highlight, and an unknown colour gets "? " so a
-            // failure still shows which row looked odd.
-            const char* const name = ground == colors.hover       ? "hovered "
-                                     : ground == colors.highlight ? "marked "
-                                                                  : "? ";
-            found.push_back(name + std::string(each->transform().id()));
+            const std::string looks = nameOf(ground, colors);
+            const std::string own = nameOf(each->mark());
+            const bool isRun = runs == each->transform();
+            isRunListed = isRunListed || isRun;
+            // A row that is unchosen in every respect is left out, so an untouched list gives an
+            // empty vector.
+            if (looks == "plain" && own == "plain" && !isRun) continue;
+            std::string entry = looks + " " + std::string(each->transform().id());
+            if (own != looks) entry += ", although its mark is " + own;
+            if (isRun != (looks == "marked"))
+                entry += isRun ? ", although Return runs it" : ", although Return does not run it";
+            found.push_back(entry);
         }
+        // Return must not run what the user cannot find on the list.
+        if (runs.has_value() && !isRunListed)
+            found.push_back("unlisted " + std::string(runs->id()) + ", although Return runs it");
         return found;
     }
     // The status starts with the run transform's title and then " — " and details. On a status
@@ -87,6 +112,13 @@
         QApplication::sendEvent(list().viewport(), &event);
     }
 
+    /// The row that now lies at `where`, in the list's view's coordinates, or null.
+    const TransformRow* rowUnder(const QPoint& where) const {
+        // childAt on the content widget finds the row wherever the list is scrolled.
+        const auto* const content = list().widget();
+        return qobject_cast<TransformRow*>(content->childAt(content->mapFrom(list().viewport(), where)));
+    }
+
 private:
     // Flips between 0 and 1 on every pointAt call.
     int nudge_ = 0;
@@ -136,6 +168,7 @@
     type("json");
     type("x");
     EXPECT_EQ(list().marked(), std::nullopt);
+    EXPECT_THAT(lit(), IsEmpty());
     press(Qt::Key_Return);
     EXPECT_EQ(statusText(), "");
 }
@@ -163,6 +196,53 @@
     press(Qt::Key_Up, 2);
     EXPECT_TRUE(search().hasFocus());
     EXPECT_THAT(lit(), ElementsAre("marked jsonPretty"));
+}
+
+// With two matches every target is certain, whatever the height of a page: it is at least one row
+// and never goes beyond the ends.
+TEST_F(MarkTest, HomeEndAndThePageKeysMoveTheMarkOfAChosenRow) {
+    type("json");
+    press(Qt::Key_Down);
+    const std::vector<std::pair<Qt::Key, TextTransform>> steps{
+        {Qt::Key_Home, TextTransform::jsonPretty},
+        {Qt::Key_End, TextTransform::jsonMinify},
+        {Qt::Key_PageUp, TextTransform::jsonPretty},
+        {Qt::Key_PageDown, TextTransform::jsonMinify},
+    };
+    for (const auto& [key, expected] : steps) {
+        press(key);
+        EXPECT_THAT(lit(), ElementsAre("marked " + std::string(expected.id())))
+            << "after key " << static_cast<int>(key);
+        EXPECT_EQ(list().highlighted(), expected);
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(ran(), "JSON Minify");
+}
+
+// How many rows a page covers depends on the font, so each press only has to move the mark, and to
+// leave it on one row alone, until the last row is reached.
+TEST_F(MarkTest, PagingThroughTheWholeListMarksOneRowAtATime) {
+    const auto groups = groupedTransforms("");
+    const TextTransform first = groups.front().items.front();
+    const TextTransform last = groups.back().items.back();
+    press(Qt::Key_Down);
+    EXPECT_THAT(lit(), ElementsAre("marked " + std::string(first.id())));
+    std::size_t pages = 0;
+    while (list().marked() != last) {
+        // Every page is at least one row, so there cannot be more pages than transforms.
+        ASSERT_LT(pages, TextTransform::allCases().size());
+        ++pages;
+        const auto before = list().marked();
+        press(Qt::Key_PageDown);
+        const auto now = list().marked();
+        ASSERT_TRUE(now.has_value());
+        ASSERT_NE(now, before);
+        EXPECT_THAT(lit(), ElementsAre("marked " + std::string(now->id())));
+    }
+    press(Qt::Key_Home);
+    EXPECT_THAT(lit(), ElementsAre("marked " + std::string(first.id())));
+    press(Qt::Key_End);
+    EXPECT_THAT(lit(), ElementsAre("marked " + std::string(last.id())));
 }
 
 TEST_F(MarkTest, ThePointerOnlyHoversWhereReturnRunsNothing) {
@@ -194,6 +274,20 @@
     // The pointer moving the mark leaves focus in the search field, yet Return runs the pointer's
     // row.
     EXPECT_TRUE(search().hasFocus());
+    press(Qt::Key_Return);
+    EXPECT_EQ(ran(), "JSON Minify");
+}
+
+// Focus in the search field puts the mark back on the first match, yet the list is entered again at
+// the row that the keyboard chose last.
+TEST_F(MarkTest, EnteringTheListAgainMarksTheRowChosenLast) {
+    type("json");
+    press(Qt::Key_Down);
+    search().setFocus();
+    EXPECT_THAT(lit(), ElementsAre("marked jsonPretty"));
+    EXPECT_TRUE(list().enter());
+    EXPECT_FALSE(search().hasFocus());
+    EXPECT_THAT(lit(), ElementsAre("marked jsonMinify"));
     press(Qt::Key_Return);
     EXPECT_EQ(ran(), "JSON Minify");
 }
@@ -224,9 +318,7 @@
     const QPoint where = row(TextTransform::removeInvisibles).mapTo(list().viewport(), QPoint(100, 20));
     turnWheel(TextTransform::removeInvisibles, -1);
     ASSERT_GT(list().verticalScrollBar()->value(), 0);
-    // childAt on the content widget finds whichever row now lies under the saved point.
-    const auto* const under =
-        qobject_cast<TransformRow*>(list().widget()->childAt(list().widget()->mapFrom(list().viewport(), where)));
+    const auto* const under = rowUnder(where);
     ASSERT_NE(under, nullptr);
     ASSERT_NE(under->transform(), TextTransform(TextTransform::removeInvisibles));
     EXPECT_THAT(lit(), ElementsAre("hovered " + std::string(under->transform().id())));
@@ -237,8 +329,13 @@
 TEST_F(MarkTest, TheWheelMovesTheMarkOfASearch) {
     type("line");
     pointAt(TextTransform::sortLinesAsc);
+    // The pointer's place in the view is saved before the wheel moves the row away from it.
+    const auto& pointedAt = row(TextTransform::sortLinesAsc);
+    const QPoint where = pointedAt.mapTo(list().viewport(), pointedAt.rect().center());
     turnWheel(TextTransform::sortLinesAsc, -1);
-    EXPECT_THAT(lit(), testing::SizeIs(1));
+    const auto* const under = rowUnder(where);
+    ASSERT_NE(under, nullptr);
+    EXPECT_THAT(lit(), ElementsAre("marked " + std::string(under->transform().id())));
     EXPECT_NE(list().marked(), TextTransform(TextTransform::sortLinesAsc));
 }
 
@@ -271,6 +368,19 @@
     EXPECT_THAT(lit(), ElementsAre("marked jsonPretty"));
 }
 
+// The first Escape empties the search and leaves the panel open; the mark goes with the search, so
+// Return runs nothing again.
+TEST_F(MarkTest, EscapeTakesTheMarkAwayWithTheSearch) {
+    type("json");
+    EXPECT_THAT(lit(), ElementsAre("marked jsonPretty"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->query().toStdString(), "");
+    EXPECT_THAT(lit(), IsEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(statusText(), "");
+}
+
 // Hover is not kept across hiding and showing.
 TEST_F(MarkTest, NothingIsLeftOfThePointerWhenThePanelOpensAgain) {
     pointAt(TextTransform::stripFormatting);
@@ -294,5 +404,18 @@
     EXPECT_EQ(colorAt(3, middle), colors.highlight);
 }
 
+// The desktop's colours may change while the panel is open. The mark stays on its row and is painted
+// in the new palette's highlight colour.
+TEST_F(MarkTest, TheMarkStandsOutInALightAndInADarkPalette) {
+    type("json");
+    for (const QPalette& palette : {tests::lightPalette(), tests::darkPalette()}) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        EXPECT_THAT(lit(), ElementsAre("marked jsonPretty"));
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(ran(), "JSON Pretty");
+}
+
 }  // namespace
 }  // namespace ravlin
